When a waiting hook is set, GetChar can report that no byte came although one is already at the port. This happens when the hook itself runs past the end of the timeout: a byte that arrives during that call is not looked for, and the caller takes the silence as real. A byte that comes in while the hook runs should be handed out and counted as received. The elapsed-time arithmetic behind GetChar, PutChar, WaitFor and the drain on destruction is also written out separately in each, and should follow one rule. Their limits, return codes and hook interval should otherwise stay as they are.

I start with GetChar, because that is where callers can get a wrong answer. After a first attempt, it loops: it waits in WaitInput, reads with GetByte, and then calls waitingHook_ if at least kWaitingHookMs have passed since the last call. Only then does the loop condition compute the elapsed time again. The hook is therefore the last thing that happens in an iteration, and its running time counts against the timeout.

If the hook finishes after the timeout has run out, the loop ends and the function returns linkerr::kNoByte. Nothing has read the port since before the hook started. A byte that arrived during the hook is sitting in the port at that moment, yet the caller is told that the line was silent. The byte is not lost, since a later read would find it, but the decision based on the time-out has been made by then.

A concrete case shows it. Take a timeout of 55 ms, which FileTransfer uses, and a hook that needs 20 ms. The first wait ends at 15 ms and the hook runs until 35. Then 20 ms are left, the next wait is cut to 15 and ends at 50, GetByte finds nothing, and the hook is due again and runs until 70. Suppose a byte arrives at 52, inside the timeout. The present lines compute 70 ms passed, leave the loop and return -802.

With the new lines the same sequence leads to the same two waits and the same two hook calls. The loop again ends at 70 because nothing is left of the 55 ms. However, the flag hookRanLast is true, so GetByte is called once more, finds the byte, increments bytesReceived_ and returns it. If the port is still empty, the answer remains kNoByte.

This matters because callers treat a negative result as a statement about the other end. FileTransfer leaves a loop when GetChar(55) is negative, and the Zmodem code waits for its padding byte with a timeout as well. The hook is there for a host that has to keep its window painted, and a slow repaint should not look like a quiet line.

I considered reading the port after every hook call, which would be a little shorter. I prefer the single extra look after the loop, because while time is left the next iteration waits and reads anyway. Testing whether time is left inside the hook branch would also leave a small gap, since the clock could pass the limit between that test and the loop condition. Remembering that the hook ran last has no such gap.

One consequence should be stated openly. A byte that arrives after the 55 ms but before the hook returns is handed out too, because GetByte does not say when a byte came in. I think this is right: the function has not returned yet, the byte is available, and reporting silence would serve nobody. The hook already delays the return beyond the timeout today, so the function does not take noticeably longer.

The second part is the arithmetic. GetChar, PutChar, WaitFor and the destructor each store a start time, subtract it from clock_.NowMs(), and compare or subtract again, the first three with their own mixture of std::uint64_t and int casts. WaitFor also clamps a negative timeout, while GetChar and PutChar guard against one before they start. All of them mean the same thing, namely how much of a limit is left since a fixed start, so I put that into a small class, Countdown, in an unnamed namespace in this file.

Countdown takes the clock and an int limit, treats a negative limit as 0, and offers LeftMs, Over and Restart. LeftMs returns 0 as soon as the elapsed time reaches the limit, which matches the comparisons used now. The result is at most the limit, so the cast to int is safe. The subtraction only happens when the elapsed time is below the limit, so it cannot wrap around.

GetChar and PutChar need some care at the start of their loops. Today the first iteration uses an elapsed time of 0 without asking the clock, so even a timeout of 1 ms gets one real wait. If I asked LeftMs at the top of the loop, a tick between the start and that call could make the remainder 0 and skip the wait altogether. Both loops therefore start with left set to the full value and call LeftMs only from the second iteration on.

WaitFor is different, because it already measures before its first poll and polls once even when nothing is left. It keeps that order and simply takes left from the countdown. With a timeout of 100 and 30 ms gone, both versions pass 70 to WaitForLine. With a timeout of -5, both pass 0, poll once and return 0 if no requested event is ready. PutChar behaves the same in both versions too: with a delay of 10 ms and a sleep that returns after 4, the second sleep is asked for 6.

The hook interval is a second countdown that is restarted just before the hook is called, as hookedAt is set just before it now. The interval is thus still measured from the start of one call to the start of the next. I keep each wait at up to 15 ms instead of the time until the hook is next due. With a hook slower than 15 ms, that time would already be 0 after each call, and the loop would run the hook again and again without waiting for input.

The destructor keeps its condition in the same order: first txCount, then the time. It still gives up once kRestoreDrainMs have passed or Idle returns a negative code, and the monitor and settings are released afterwards as before. The two public constants are 64-bit while the port calls take int, so I convert each of them once, next to the class. The public constants themselves stay untouched, since other files may use them.

A test should use a virtual clock and a fake port, with a hook that moves the clock past the timeout and puts a byte into the port. It should expect that byte from GetChar and an increase of one in BytesReceived. A second case with the same slow hook and an empty port should still give -802. It is also worth pinning down that a 1 ms timeout leads to one WaitInput call, that WaitFor with a timeout of 0 polls exactly once when nothing is ready, and that a PutChar sleep cut short is followed by one for the remainder.

@@ -3,13 +3,47 @@
  * doing so. Constructing the channel saves the line parameters and flow methods through two helper
  * objects, then sets its own; destroying it puts both back. In between, reads and waits are timed
  * against the supplied clock, and line errors are read from a snapshot that must be refreshed
- * before its fields mean anything current.
+ * before its fields mean anything current. Each timed wait counts down from one fixed start, so that
+ * being woken early never lengthens it.
  */
 #include "comlink/LinkChannel.h"
 
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// What is left of a time limit. The limit counts from one fixed start, so a wait that ended early can
+// be taken up again for the rest without running past it. A negative limit counts as 0.
+class Countdown {
+ public:
+  Countdown(const TickClock& clock, int limitMs)
+      : clock_(clock), limitMs_(static_cast<std::uint64_t>(std::max(limitMs, 0))), startMs_(clock.NowMs()) {}
+
+  // The milliseconds left, 0 once the limit is reached. They are at most the limit, so they fit an
+  // int.
+  int LeftMs() const {
+    const std::uint64_t passed = clock_.NowMs() - startMs_;
+    return passed >= limitMs_ ? 0 : static_cast<int>(limitMs_ - passed);
+  }
+
+  bool Over() const { return LeftMs() == 0; }
+
+  // Gives the whole limit again, counted from now.
+  void Restart() { startMs_ = clock_.NowMs(); }
+
+ private:
+  const TickClock& clock_;
+  std::uint64_t limitMs_;
+  std::uint64_t startMs_;
+};
+
+// The channel's limits as the port's calls take them, in int milliseconds.
+constexpr int kHookSliceMs = static_cast<int>(LinkChannel::kWaitingHookMs);
+constexpr int kDrainLimitMs = static_cast<int>(LinkChannel::kRestoreDrainMs);
+
+}  // namespace
 
 LineSettings::LineSettings(SerialLink& port) : port_(port) {
   // The found values must be read before Apply overwrites them, since the destructor has no other
@@ -66,8 +100,8 @@
   // speed they were written with: wait, bounded, for the transmit queue
   // before the line's own settings come back.
   if (settings_ != nullptr) {
-    const std::uint64_t start = clock_.NowMs();
-    while (port_.GetStatus(1).txCount > 0 && clock_.NowMs() - start < kRestoreDrainMs) {
+    const Countdown drain(clock_, kDrainLimitMs);
+    while (port_.GetStatus(1).txCount > 0 && !drain.Over()) {
       if (port_.Idle() < 0) break;
     }
   }
@@ -77,29 +111,44 @@
 }
 
 // Tries once before looking at the timeout, so a waiting byte is returned without a wait, and a
-// timeout of 0 or less hands back the port's own result.
+// timeout of 0 or less hands back the port's own result. Otherwise the port is looked at once more
+// before a timeout is reported, if the hook was the last to run.
 int LinkChannel::GetChar(int timeoutMs) {
   int c = port_.GetByte();
   if (c >= 0) ++bytesReceived_;
   if (c >= 0 || timeoutMs <= 0) return c;
-  const std::uint64_t start = clock_.NowMs();
-  std::uint64_t hookedAt = start;
-  for (std::uint64_t passed = 0; passed < static_cast<std::uint64_t>(timeoutMs); passed = clock_.NowMs() - start) {
+  const Countdown limit(clock_, timeoutMs);
+  Countdown hookPause(clock_, kHookSliceMs);
+  bool hookRanLast = false;
+  // The first wait is given the whole timeout without asking the clock, so that even a timeout of
+  // 1 ms, with a tick just passing, waits once.
+  for (int left = timeoutMs; left > 0; left = limit.LeftMs()) {
     // One wait for what is left, woken by the first byte; a host that
     // keeps its window painted is called between waits.
-    std::uint64_t wait = static_cast<std::uint64_t>(timeoutMs) - passed;
+    int wait = left;
     // With a hook set, a 1000 ms timeout is waited out in slices of at most 15 ms, so that the
     // hook gets its turn.
-    if (waitingHook_) wait = std::min(wait, kWaitingHookMs);
-    if (const int idle = port_.WaitInput(static_cast<int>(wait)); idle < 0) return idle;
+    if (waitingHook_) wait = std::min(wait, kHookSliceMs);
+    if (const int idle = port_.WaitInput(wait); idle < 0) return idle;
     c = port_.GetByte();
     if (c >= 0) {
       ++bytesReceived_;
       return c;
     }
-    if (waitingHook_ && clock_.NowMs() - hookedAt >= kWaitingHookMs) {
-      hookedAt = clock_.NowMs();
+    hookRanLast = waitingHook_ && hookPause.Over();
+    if (hookRanLast) {
+      // Restarted before the call, so the pause runs from one call's start to the next one's.
+      hookPause.Restart();
       waitingHook_();
+    }
+  }
+  // A slow hook can use up the rest of the timeout by itself. A byte that came in meanwhile is
+  // already at the port, and reporting silence would be wrong.
+  if (hookRanLast) {
+    c = port_.GetByte();
+    if (c >= 0) {
+      ++bytesReceived_;
+      return c;
     }
   }
   return linkerr::kNoByte;
@@ -108,12 +157,11 @@
 int LinkChannel::PutChar(std::uint8_t byte) {
   const int result = port_.PutByte(byte);
   if (pacingDelayMs > 0) {
-    const std::uint64_t start = clock_.NowMs();
+    const Countdown pacing(clock_, pacingDelayMs);
     // Measures the time really passed, so a sleep that ends early is followed by another for the
     // rest.
-    for (std::uint64_t passed = 0; passed < static_cast<std::uint64_t>(pacingDelayMs);
-         passed = clock_.NowMs() - start) {
-      if (const int slept = port_.Sleep(pacingDelayMs - static_cast<int>(passed)); slept < 0) return slept;
+    for (int left = pacingDelayMs; left > 0; left = pacing.LeftMs()) {
+      if (const int slept = port_.Sleep(left); slept < 0) return slept;
     }
   }
   return result;
@@ -125,15 +173,12 @@
 }
 
 int LinkChannel::WaitFor(int events, int timeoutMs) {
-  const std::uint64_t start = clock_.NowMs();
+  const Countdown limit(clock_, timeoutMs);
   for (;;) {
     // The remaining time is counted from one fixed start, so waking for an event not asked for
     // doesn't extend the wait: with a timeout of 100 and 30 ms gone, 70 are left. At 0 the port is
     // still polled once before giving up.
-    const std::uint64_t waited = clock_.NowMs() - start;
-    const int left = waited >= static_cast<std::uint64_t>(std::max(timeoutMs, 0))
-                         ? 0
-                         : static_cast<int>(static_cast<std::uint64_t>(timeoutMs) - waited);
+    const int left = limit.LeftMs();
     const int ready = port_.WaitForLine(events, left);
     if (ready < 0) return ready;
     if ((ready & events) != 0) return 1;
